When a part's vertex is dragged on a patch that is closed on itself, such as a tube or a torus, it gets stuck at the seam. With no other patch across that edge, slideVertexOnPatch holds the vertex at u or v of 0 or 1, even when the surface just past the seam runs nearer the target. The vertex should pass over the patch's own seam in both u and v, so that further dragging continues on the other side. Crossing onto another patch must keep working as it does, and an open patch must still stop at its border.

slideVertexOnPatch searches for the nearest place and then tests u, and after it v, against kNearEdgeLow and kNearEdgeHigh. A coordinate on an edge goes to crossOrHold, which either moves the vertex onto the patch across or sets the coordinate to 0 or 1. Those are the two outcomes today, and neither fits a patch whose first and last columns are the same curve. The edge search looks for a twin in another patch, so a tube's own seam probably counts as no neighbour, and the vertex is held.

Being held there is not a passing state. patchPointDistanceAt holds the mapped parameters to the knot range, so from u = 0 a step to -0.001 gives the same point and therefore no gain. The next mouse move starts from the stored 0 and has no way to reach u = 0.999, although on a closed patch that place lies right beside the vertex. The user would have to drag the long way round the tube.

I add a third outcome after the hold. If the coordinate is exactly 0 or 1, I compare the distance from the target at the opposite edge with the distance one starting step inside that opposite edge. If the inner place is nearer and the two edges are one curve, the coordinate takes the opposite value. The vertex stays at the same point of the surface up to rounding, and the next call can walk away from the seam. This matches a crossing onto another patch, which also puts the vertex on the edge and leaves the rest to the next drag event.

Take a tube with the vertex at u = 0.02 and a target on its surface near u = 0.9, with no other patch across the edge. The search runs down towards 0, and u is held to 0. Today the function returns u = 0, and returns it again for the same target. With the seam step, the place at u = 0.999 is nearer the target than the one at u = 1, and the edges coincide, so u becomes 1. The next call starts at 1 and finds its first step down to 0.999 to be a gain.

Now take a flat open patch with the target beyond its u = 0 border. The place at u = 0.999 is again nearer than the one at u = 1, so distance alone would send the vertex to the far side of the patch. The closure test prevents this. The gap between the two edges is the full width of the patch, the distance from the edge to the middle is half of that, and the allowed gap is a ten-thousandth of the latter. The result is u = 0, as today.

I could recognise the seam through the cage table, since findTwinOnCageEdge is declared to find a twin on the same patch. It returns a control-point index rather than a (u, v), though, and it needs a model whose cage table is current. Comparing surface points needs just the PatchEvalContext that is already captured, and it also works for a part without a model. Wrapping u inside the search would be another way, but then a vertex could run past an edge that also has a neighbouring patch. Doing the seam step after crossOrHold keeps the other patch first.

The closure test samples five places along the edge instead of only the vertex's own. A patch with one collapsed border, a triangular shape for example, has its two side edges meeting at the pole and nowhere else. A test at a single place near that pole could take them for a seam. The tolerance is relative because I know nothing about the size of a model, and a fixed length would be too strict for one and too loose for another. If the whole patch collapses to a point, the gap and the width are both zero, but no place is then strictly nearer, so nothing moves.

The strict comparison also stops a vertex from flipping between 0 and 1 when its nearest place is the seam itself, because one step to the other side is then farther away. The cost is a small dead zone: a target less than about half of 0.001 beyond the seam leaves the vertex on the seam. I use the same constant for the first step of the search and for this look ahead, so a jump is made when the next search has a first step that gains, as long as the target and the other coordinate stay put.

Order matters at a corner. The u seam is handled before {u, v} goes into the vertex's entry for the search across a v edge, so that search reads the side the vertex has moved to. At that moment v may still lie outside [0, 1], which is why the seam step measures through patchPointDistanceAt, with its held parameters. The v seam is handled once no crossing has happened, just before the final store.

A test should build a tube closed in u, drag a vertex from u = 0.02 towards a point near 0.9, and expect 1 first and a smaller u after a second call. The same is worth pinning from the max edge and for a patch closed in v. An open patch and one with a collapsed row should still be held to the edge they reach. A closed patch with a neighbour across the edge should still hand the vertex to that neighbour.

@@ -3,7 +3,8 @@
  * the nearest point. slideVertexOnPatch captures the patch once, runs the search, stores the place
  * in the vertex's own entry and only then tests u, and after it v, against the edges. That entry
  * is the channel to the edge search: the place goes in through it, and after a crossing the new
- * one comes back through it.
+ * one comes back through it. Where no other patch lies across, a patch closed on itself lets the
+ * vertex pass its own seam: the same point of the surface, named from the opposite edge.
  */
 #include "view/patch_vertex_slide.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
+// The search's first step, and how far past a patch's own seam a nearer place is looked for.
+constexpr float kFirstStep = 0.001f;
+// The edges of a closed patch differ by rounding only: the gap allowed between them, as a share of
+// the distance from the edge to the middle of the patch.
+constexpr float kSeamGap = 1e-4f;
+// The intervals between the places along an edge at which the gap is measured.
+constexpr int kSeamIntervals = 4;
+
 void searchNearestUV(const PatchEvalContext& context, const Vec3<float>& target, float& u, float& v) {
   auto distance = [&](float atU, float atV) {
     Vec3<float> point;
     return patchPointDistanceAt(context, target, atU, atV, point);
   };
-  float step = 0.001f;
+  float step = kFirstStep;
   // Halving 0.001 underflows to zero after about 140 rounds, so a settled search can end before
   // the 200th.
   for (int round = 0; round < 200 && step > 0; ++round) {
@@ -54,6 +63,44 @@
   return false;
 }
 
+// patchPointDistanceAt for a place given by its value across a pair of opposite edges (u when inU,
+// else v) and its value along them.
+float distanceAcross(const PatchEvalContext& context, const Vec3<float>& target, bool inU, float across,
+                     float along, Vec3<float>& point) {
+  return inU ? patchPointDistanceAt(context, target, across, along, point)
+             : patchPointDistanceAt(context, target, along, across, point);
+}
+
+// Whether the min and max edges are one curve. Measured along the whole edge: edges that meet only
+// at a pole make no seam.
+bool isClosedAcross(const PatchEvalContext& context, bool inU) {
+  float gaps = 0, widths = 0;
+  for (int k = 0; k <= kSeamIntervals; ++k) {
+    const float along = float(k) / kSeamIntervals;
+    const Vec3<float> start =
+        evaluatePatchPointAt(context, inU ? Vec2<float>{0, along} : Vec2<float>{along, 0});
+    Vec3<float> point;
+    gaps += distanceAcross(context, start, inU, 1, along, point);
+    widths += distanceAcross(context, start, inU, 0.5f, along, point);
+  }
+  return gaps <= kSeamGap * widths;
+}
+
+// A u (inU) or v held to 0 or 1 takes the opposite value when that edge is the patch's own seam and
+// the surface beyond it runs nearer the target; the next search then goes on from there.
+void passOwnSeam(const PatchEvalContext& context, const Vec3<float>& target, bool inU, float& u, float& v) {
+  float& across = inU ? u : v;
+  if (across != 0 && across != 1) return;
+  const float along = inU ? v : u;
+  const float opposite = 1 - across;
+  const float beyond = across == 0 ? 1 - kFirstStep : kFirstStep;
+  Vec3<float> point;
+  const float atSeam = distanceAcross(context, target, inU, opposite, along, point);
+  // Strictly nearer, so a vertex whose nearest place is the seam does not flip between 0 and 1.
+  if (distanceAcross(context, target, inU, beyond, along, point) < atSeam && isClosedAcross(context, inU))
+    across = opposite;
+}
+
 }  // namespace
 
 void slideVertexOnPatch(float& u, float& v, Art& part, int vertex, const Vec3<float>& target) {
@@ -72,6 +119,7 @@
   else if (u >= kNearEdgeHigh)
     crossed = crossOrHold(model, *patch, PatchEdge::uMax, part, vertex, u, 1);
   if (!crossed) {
+    passOwnSeam(context, target, true, u, v);
     // A u just held to 0 or 1 must be in the entry before the search across a v edge reads it.
     uv.data[vertex] = {u, v};
     if (v < kNearEdgeLow)
@@ -86,5 +134,6 @@
     v = uv.data[vertex].y;
     return;
   }
+  passOwnSeam(context, target, false, u, v);
   uv.data[vertex] = {u, v};
 }
